The painting and measuring code for atlas cells works out the same things by hand in more than one place. Both passes clip their area to the atlas, one with exclusive upper bounds and the other with inclusive ones, and the byte position of a pixel is spelled out separately for each buffer. The measuring pass also treats the first visible row as a special case that gives nothing its start values do not already provide. Please simplify this so that both passes share one convention and are easier to check. Painted pixels and measured boxes must stay exactly as they are.

paintSprite and scanCell do related work on the same image, but each has its own bounds arithmetic. paintSprite computes x1, x2, y1 and y2 with exclusive upper ends and needs a comment to say so. scanCell computes four variables with the same names, but there x2 and y2 are inclusive, because they come from cell.right() and atlas.getWidth() - 1. Both versions are correct today. The trouble is that a reader who moves from one function to the other has to switch conventions, and a line copied between them would be off by one.

The byte arithmetic is repeated as well. The source pointer, the destination pointer and the row pointer in scanCell each spell out y times width, plus x where there is one, times 4. The source expression is the hardest to read, since it also subtracts left and top inside the same parentheses. I want that formula in one place, so that each call only says which image and which coordinates it means.

For the clipping I use Rect::intersection. Rect is inclusive on all four sides, which is already scanCell's convention, and cell is already a Rect. A small clipToImage intersects a rectangle with the image's own area, and both functions loop over the result with <=. I could instead write a helper with four output integers, but that would only re-create what Rect offers. The pixel formula becomes pixelOffset, which returns an offset and not a pointer. paintSprite needs a const pointer into the sprite and a writable one into the atlas, so a pointer helper would need two overloads or a cast.

The found flag in scanCell can go because of the start values. left starts at cell.right() and right at cell.left(), and a visible pixel always comes from inside the clipped cell. So the first std::min on left yields first, and the first std::max on right yields last, with no special case. The only thing the flag really does is keep top at the first visible row. top starts at cell.bottom(), and rows are visited downwards, so std::min(top, y) sets it on the first hit and leaves it alone afterwards.

Take a 64x64 atlas and the cell whose x runs from 32 to 63 and y from 0 to 31, with visible pixels at x 40 to 45 in row 3 and x 38 to 41 in row 7. The present code enters the found branch at row 3 and sets left 40, right 45 and top 3, and row 7 then lowers left to 38 and sets bottom to 7. The new code starts from left 63, top 31, right 32 and bottom 0. Row 3 gives 40, 3, 45 and 3, and row 7 gives the same final box of 38, 3, 45 and 7.

For painting, take a 32x32 sprite at left 32 and top 0 in that atlas, with size 32. The present bounds are x from 32 up to but excluding 64, and the clipped Rect covers 32 to 63, which are the same columns. In row 5 the source offset is (5 * 32 + 0) * 4 = 640 and the destination offset is (5 * 64 + 32) * 4 = 1408, both before and after. A sprite larger than size is still cut to its own square, because std::min on its width and height now feeds the Rect.

The case to be careful with is a cell that misses the atlas. If the atlas is 32 pixels wide, the cell above gives x1 = 32 and x2 = 31 today, so every row is skipped. intersection returns the empty rectangle (0, 0, -1, -1) there, so the row loop does not run at all. Either way the inverted box is returned, because it is built from cell and not from the clipped area. That is why the start values must keep using cell.

A test should pin down the measured box for a cell with visible pixels in two separate rows, for a fully transparent cell, and for a cell partly and wholly outside a ready picture. On the painting side, an oversized sprite should leave the neighbouring cell untouched. Both functions keep their signatures, so their callers need no change.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The part of rect that lies inside the image; the empty rectangle when there
+// is none, so that loops over its rows and columns do not run.
+Rect clipToImage(const Rect& rect, const Image& image)
+{
+    return rect.intersection(Rect(Point(0, 0), image.getSize()));
+}
+
+// Where the 4 bytes of the pixel (x, y) start in the image's pixels.
+size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (size_t(y) * image.getWidth() + size_t(x)) * 4;
+}
+
 int nextPowerOfTwo(int value)
 {
     int power = 1;
@@ -31,14 +44,14 @@
 // square of the cell and to the atlas.
 void paintSprite(Image& atlas, const Image& sprite, int left, int top, int size)
 {
-    // x2 and y2 are exclusive. A sprite larger than size is cut at its own square, so it cannot
-    // spill into the neighbouring cell.
-    const int x1 = std::max(left, 0), x2 = std::min({left + std::min(sprite.getWidth(), size), atlas.getWidth()});
-    const int y1 = std::max(top, 0), y2 = std::min({top + std::min(sprite.getHeight(), size), atlas.getHeight()});
-    for(int y = y1; y < y2; ++y) {
-        const uint8_t* src = sprite.getPixels().data() + (size_t(y - top) * sprite.getWidth() + size_t(x1 - left)) * 4;
-        uint8_t* dst = atlas.getPixelData() + (size_t(y) * atlas.getWidth() + size_t(x1)) * 4;
-        for(int x = x1; x < x2; ++x, src += 4, dst += 4) {
+    // A sprite larger than size is cut at its own square, so it cannot spill into the
+    // neighbouring cell.
+    const Rect square(left, top, std::min(sprite.getWidth(), size), std::min(sprite.getHeight(), size));
+    const Rect area = clipToImage(square, atlas);
+    for(int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* src = sprite.getPixels().data() + pixelOffset(sprite, area.left() - left, y - top);
+        uint8_t* dst = atlas.getPixelData() + pixelOffset(atlas, area.left(), y);
+        for(int x = area.left(); x <= area.right(); ++x, src += 4, dst += 4) {
             if(src[3] != 0)
                 std::memcpy(dst, src, 4);
         }
@@ -49,26 +62,23 @@
 // an empty cell gives the inverted box (right, bottom, left, top).
 Rect scanCell(const Image& atlas, const Rect& cell)
 {
+    // Each side starts at the opposite edge of the cell, so the first row with a visible pixel
+    // needs no special case.
     int left = cell.right(), top = cell.bottom(), right = cell.left(), bottom = cell.top();
-    const int x1 = std::max(cell.left(), 0), x2 = std::min(cell.right(), atlas.getWidth() - 1);
-    const int y1 = std::max(cell.top(), 0), y2 = std::min(cell.bottom(), atlas.getHeight() - 1);
-    bool found = false;
-    for(int y = y1; y <= y2; ++y) {
-        const uint8_t* row = atlas.getPixels().data() + size_t(y) * atlas.getWidth() * 4;
-        int first = x1;
-        while(first <= x2 && row[size_t(first) * 4 + 3] == 0)
+    const Rect area = clipToImage(cell, atlas);
+    for(int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* row = atlas.getPixels().data() + pixelOffset(atlas, 0, y);
+        int first = area.left();
+        while(first <= area.right() && row[size_t(first) * 4 + 3] == 0)
             ++first;
-        if(first > x2)
+        if(first > area.right())
             continue;
-        int last = x2;
+        int last = area.right();
         // Needs no lower bound: the scan above found a visible pixel at first, so this one stops
         // there at the latest.
         while(row[size_t(last) * 4 + 3] == 0)
             --last;
-        if(!found) {
-            found = true;
-            left = first, right = last, top = y;
-        }
+        top = std::min(top, y);
         left = std::min(left, first);
         right = std::max(right, last);
         // Rows are visited downwards, so the last row with a visible pixel leaves the right value
